Amounts printed on cheques and similar forms need their leading places filled with asterisks, so that no digit can be written in front of the number. `packedToText` cannot do this today: a `*` in the picture is copied as a literal and takes no digit, so 1234 through `$**,**9` loses its leading digits.

A `*` left of the point should be a digit place whose suppressed zero prints as an asterisk, along with suppressed commas between such places. A negative amount should carry its minus directly before the number, in place of the last asterisk. Pictures without `*` must print as before.

`packedToText` works from a copy of the picture and overwrites the places that `isDigitPlace` accepts, which are '9', 'z' and 'Z'. A '*' is not among them, so it survives in the output as a literal and the digit that belongs there is never written. The integer loop runs from the point to the left and hands out digits only to accepted places, so any digits left over after the last place are silently dropped.

The picture `$**,**9` shows this well. For 1234 the only integer place is the final '9', which takes the 4, and the text becomes `$**,**4`. That looks like a properly protected amount but is the wrong number. For 5 the result is `$**,**5`, where the comma stays although nothing stands to its left. So somebody who tries the usual cheque notation gets a plausible text for small values and a false one for larger values.

I want '*' to behave like 'z' with a different fill character. I could run the blank version first and turn blanks into asterisks at the end, but that fails with a literal in front. After a currency sign, blanks behind the first shown character are turned into zeros, which is why 5 through `$zz9` gives `$005`. The fill therefore has to be decided before suppression, and I take it once from the picture: an asterisk if a '*' occurs left of the point, otherwise a blank.

One fill for the whole picture also settles mixtures. If 'z' left blanks and '*' left asterisks within one picture, the text could hold gaps inside the protected area, which defeats the purpose. With a single fill, 5 through `zz*9` gives `***5`. The comma rule follows the same way: it compares the preceding character with the fill instead of with a blank, so a suppressed comma becomes an asterisk too.

I keep '*' out of `isDigitPlace` and add a second predicate, `isIntegerPlace`, for the integer loop and for the search for the first significant digit. Right of the point an asterisk has no leading zero to protect, so it stays a literal there. The search for the first significant digit runs over the whole text, but a literal '*' never holds a character from '1' to '9', so using the wider predicate for that search is harmless.

The fraction needs one more precaution. `stop` can lie right of the point, for instance when the value is 0.05 and the picture is `**.zz`. With blanks this does no harm, because a suppressed zero behind the point is turned back into a '0' later. An asterisk would not be turned back, and the text would read `**.*5`. So for an asterisk picture I limit `stop` to the point, and the same value gives `**.05`. I leave the limit off for blank pictures, so their path stays exactly as it is.

The sign needs its own step. The present rule looks for the first character that is not a blank, and in an asterisk picture that is the first asterisk or the literal in front, not the number. I look instead for the last asterisk left of `stop` and let it become the '-'. Then -5 through `$**,**9` gives `$****-5`, and -123 through `**,**9` gives `**-123`, where the sign takes the place of the suppressed comma. When the digits fill the picture there is no asterisk to replace, so `signPlaced` stays false and the existing handling decides, which should put the sign in front of the whole text.

The pass that turns blanks into zeros must not run for an asterisk picture. Suppression leaves no blanks there, so any blank behind the first shown character was written into the picture on purpose. If the pass ran, `$ **9` with 5 would print a zero between the currency sign and the asterisks. With the pass tied to the blank fill, the result is `$ **5`.

As for compatibility, the documented picture characters are '9', 'z', ',' and '.', and the expression code formats with `RESULT_PICTURE`, which has no asterisk. For such a picture the fill is a blank, the new predicate accepts the same characters, and the additional branches are skipped. The one visible difference is for a picture that uses '*' left of the point as decoration. I think such pictures are unlikely, but form definitions still have to be checked for them. Reading a protected text back should also work, since `textToPacked` ignores other characters and accepts a '-' anywhere.

A test should pin down 1234 through `$**,**9` as `$*1,234`, and 5 as `$*****5`. It should cover the sign with `$****-5` for -5, and with a negative value that leaves no asterisk free. Zero through `**9` should give `**0`, and 0.05 through `**.zz` should give `**.05`. The existing expectations for 'z' pictures, including `$005`, belong beside these, because they show that the blank fill is untouched.

@@ -169,6 +169,10 @@
 }
 
 bool isDigitPlace(char c) { return c == '9' || c == 'z' || c == 'Z'; }
+
+// Left of the point a '*' is a place as well, one whose suppressed zero shows as an asterisk.
+// Right of the point it is a literal.
+bool isIntegerPlace(char c) { return c == '*' || isDigitPlace(c); }
 
 } // namespace
 
@@ -211,6 +215,9 @@
     return 0;
 }
 
+// A suppressed zero leaves a fill character: a blank, or an asterisk when the picture has a '*'
+// left of the point. Asterisks stay in the text, so that no digit can be written in before an
+// amount: through "$**,**9" 5 gives "$*****5", 1234 gives "$*1,234" and -5 gives "$****-5".
 int packedToText(const PackedDecimal &value, std::string_view picture, std::string &text) {
     // The error values have 14 or 15 in the scale nibble; the clamp keeps the split within the 14
     // digits, and they are written like a zero.
@@ -222,9 +229,12 @@
 
     std::string out(picture);
     const size_t point = std::min(picture.find('.'), picture.size());
+    // One fill serves the whole picture, so a 'z' beside a '*' leaves an asterisk too.
+    const bool protect = picture.substr(0, point).find('*') != std::string_view::npos;
+    const char fill = protect ? '*' : ' ';
     size_t k = integer.size();
     for (size_t i = point; i-- > 0;) {
-        if (isDigitPlace(picture[i])) out[i] = k > 0 ? integer[--k] : '0';
+        if (isIntegerPlace(picture[i])) out[i] = k > 0 ? integer[--k] : '0';
     }
     size_t f = 0;
     for (size_t i = point + 1; i < picture.size(); ++i)
@@ -234,19 +244,32 @@
     // first place always shown.
     size_t stop = std::min(picture.find('9'), picture.size());
     for (size_t i = 0; i < out.size(); ++i)
-        if (isDigitPlace(picture[i]) && out[i] >= '1' && out[i] <= '9') {
+        if (isIntegerPlace(picture[i]) && out[i] >= '1' && out[i] <= '9') {
             stop = std::min(stop, i);
             break;
         }
+    // Blanks right of the point are turned back into zeros below, asterisks are not, so they must
+    // not get there: 0.05 through "**.zz" gives "**.05".
+    if (protect) stop = std::min(stop, point);
     for (size_t i = 0; i < stop; ++i) {
-        if (picture[i] == 'z' && out[i] == '0') out[i] = ' ';
-        else if (picture[i] == ',' && i > 0 && out[i - 1] == ' ') out[i] = ' ';
+        const bool suppressible = picture[i] == 'z' || picture[i] == '*';
+        if (suppressible && out[i] == '0') out[i] = fill;
+        else if (picture[i] == ',' && i > 0 && out[i - 1] == fill) out[i] = fill;
     }
 
     bool signPlaced = !isNegative(value);
     if (!signPlaced && !out.empty() && picture[0] == '9') {
         out[0] = '-';
         signPlaced = true;
+    }
+    if (!signPlaced && protect) {
+        // The last asterisk before the number takes the sign, also behind a literal, and it may be
+        // a suppressed comma: -123 through "**,**9" gives "**-123".
+        const size_t lastFill = std::string_view(out).substr(0, stop).rfind(fill);
+        if (lastFill != std::string_view::npos) {
+            out[lastFill] = '-';
+            signPlaced = true;
+        }
     }
     if (!signPlaced) {
         // The blank just before the number takes the sign, and it may be a suppressed comma: -123
@@ -259,8 +282,9 @@
     }
     const size_t firstShown = out.find_first_not_of(' ');
     // Blanks behind the first shown character become zeros, so a literal in front is followed by
-    // digits without a gap: 5 through "$zz9" gives "$005".
-    if (firstShown != std::string::npos)
+    // digits without a gap: 5 through "$zz9" gives "$005". With asterisks suppression leaves no
+    // blanks, and one found here is a literal of the picture: "$ **9" gives "$ **5".
+    if (!protect && firstShown != std::string::npos)
         for (size_t i = firstShown; i < out.size(); ++i)
             if (out[i] == ' ') out[i] = '0';
     // The bound at the point protects integer zeros, and a '9' ends the cut: with RESULT_PICTURE 5
